The tests for binding the dispatch table can pass without exercising what they describe. Comments say which fake library exports which name, but those statements are mostly unchecked. The close-down test with all libraries never confirms that anything was loaded first, and refused library names go unnoticed. Only a few entries are compared with library exports when libraries are present. Make the binding tests fail when their setup does not hold, and check the whole table against the documented lookup order whenever libraries are loaded. Keep the existing checks and leave the production code alone.

The weakness here is in the tests, not in the binding. Several checks have the form "this entry did not come from library X" or "library A wins over library B". A check like that means something only if X or B really exports the name. At present the file mostly states this in comments, so a fake library that loses an export quietly turns a real test into an empty one.

The clearest case is the preference test for `ippiMirror_8u_C3IR`, under the comment that says the name is in both libraries. Suppose the image library exports it at some address A and the colour-conversion library no longer exports it. The entry holds A, so the first comparison passes. The `EXPECT_NE` then compares A with null, which also passes. The test reports that the image library is preferred, although there was no second candidate.

With separate non-null checks on both exports, the same input fails on the colour-conversion side and points at the setup. I keep the existing `EXPECT_NE` between the two addresses, because it still proves that the two candidates are distinct. The non-null checks add the condition that it silently assumes.

The same reasoning applies to the other groups in that test. For `ippiCopy_8u_C4R`, "only in the colour-conversion library" should mean a null lookup in the image library and a non-null one in the other. For `ippiMirror_8u_C4R` and `ippiResize_8u_C1R`, "in neither" should mean two null lookups. For `ippsSVD_64f_D2L`, the signal library must really export the name, otherwise the claim that it is never taken from there has nothing to refuse.

The signal test has a similar gap. Its comment says that `ippsMul_64f` is exported by none of the libraries, and that `ippsSub_64f_I` and `ippsSum_64f` are exported only by the image libraries. If no library exported `ippsSum_64f`, the entry would still equal the internal function and the test would pass without a wrong source to avoid. `ippsSub_64f_I` is mentioned in the comment, but no check below it uses the name.

For those two names I require a null lookup in the signal library and a non-null lookup in at least one of the two image libraries. I do not demand both, because the comment does not say whether each library exports each name. Which one does is decided where the fake libraries are built, and a stricter condition would be a guess.

Hand-picked names also leave most of the table uncompared when libraries are present. The lookup rule is simple and documented: signal names are looked up in the signal library alone, image names in the image library and then in the colour-conversion library, and an entry falls back to its internal implementation when the lookup finds nothing. `TEntry` already carries `Lookup`, `Name`, `Value` and `Internal`, so the expected address of any entry can be computed from the handles.

I put that computation in `ExpectedAddress` and walk all of `Entries()` with it. It goes through `Export`, which asks one handle at a time, and deliberately not through `GetIppiProcAddress` or `GetIppsProcAddress`. Those are the routines that binding is documented to use, so calling them would let a mistake in their order appear on both sides of the comparison. A null handle needs no special case, because `DynGetProcAddress` gives null for it.

An entry may have no internal side, in which case `Internal` is null and the expected address is null when no export is found either. That is correct as a rule, but it means the walk alone cannot prove that anything was bound. The walk with all libraries therefore also counts the entries whose value differs from the internal one and requires more than zero. The checks on individual names remain useful for the same reason, since they say what the fake libraries must provide.

The close-down test has the most visible false pass. It calls `Bind()`, then `PrimitivesShutdown()`, and then expects null handles. If it runs on its own and none of the fake libraries can be loaded, `IppsHandle()` is null before close-down and null after it, so that expectation passes although nothing was released. I assert first that all four handles are non-null, that `ippsAdd_64f` with null arguments returns 1001, that the `ippiCopy_8u_C4R` entry holds the colour-conversion export, and that the processor type is 2005. With unloadable libraries the first of these assertions now stops the test. I use `ASSERT` there because the remaining checks have no meaning without that state.

`Bind()` has a quieter problem of the same kind. `SetLibraryFileNames` returns false once start-up has run, and the helper ignores that result. If something bound the table earlier, the program would be testing the default file names instead of the configured ones. In the configuration without libraries this could easily go unseen, because a machine without those default libraries probably gives the same internal entries.

Checking the result on every call would not work, since several tests call `Bind()` and the second call is refused by design. I therefore set the names inside a function-local static and keep the outcome. The first call decides it, and every call expects it to be true. That also makes the "once" in the comment literally true for setting the names. I use `EXPECT_TRUE` rather than an assertion, so `PrimitivesStartup()` still runs and the calling test does not continue with null entries.

Two small additions complete the picture of which libraries are loaded. The configuration without libraries checks the signal and image handles but not the core and colour-conversion ones, whose names are empty and must load nothing. The colour-only configuration should likewise have null signal and core handles. It should also confirm that the colour-conversion library really exports `ippsSum_64f` before claiming that this export is not taken. I leave its `ippsSVD_64f_D2L` comparison as it is, because whether that library must export the name still has to be checked where the fakes are built.

I considered reordering the tests or making each one independent of the process-wide state. Binding happens only once per process, so that would need a different arrangement of programs and would not remove the false passes. The new walk sits before the close-down test, which must stay last because the handles are gone afterwards. What the tests should pin down is that a missing fake export, an unloaded library or a refused file name causes a failure with a clear location. Correct binding should keep passing exactly as it does today.

@@ -41,22 +41,44 @@
   return v;
 }
 
-// Sets the library names of this configuration and binds, once.
+// Sets the library names of this configuration and binds, once. Refused names
+// fail every test that binds: the table then belongs to other libraries than
+// the ones this configuration is about.
 void Bind() {
+  static const bool accepted = [] {
 #if defined(FR_SCENARIO_AllLibraries)
-  CmIPPSLoader::SetLibraryFileNames(FR_FAKE_IPPS, FR_FAKE_IPPCORE);
-  CmIPPILoader::SetLibraryFileNames(FR_FAKE_IPPI, FR_FAKE_IPPCC);
+    const bool signalSet = CmIPPSLoader::SetLibraryFileNames(FR_FAKE_IPPS, FR_FAKE_IPPCORE);
+    const bool imageSet = CmIPPILoader::SetLibraryFileNames(FR_FAKE_IPPI, FR_FAKE_IPPCC);
 #elif defined(FR_SCENARIO_NoLibraries)
-  CmIPPSLoader::SetLibraryFileNames("/nonexistent/libipps-test.so", "");
-  CmIPPILoader::SetLibraryFileNames("/nonexistent/libippi-test.so", "");
+    const bool signalSet = CmIPPSLoader::SetLibraryFileNames("/nonexistent/libipps-test.so", "");
+    const bool imageSet = CmIPPILoader::SetLibraryFileNames("/nonexistent/libippi-test.so", "");
 #else
-  CmIPPSLoader::SetLibraryFileNames("", "");
-  CmIPPILoader::SetLibraryFileNames("", FR_FAKE_IPPCC);
+    const bool signalSet = CmIPPSLoader::SetLibraryFileNames("", "");
+    const bool imageSet = CmIPPILoader::SetLibraryFileNames("", FR_FAKE_IPPCC);
 #endif
+    return signalSet && imageSet;
+  }();
+  EXPECT_TRUE(accepted) << "start-up ran before the library names were set";
   PrimitivesStartup();
 }
 
 [[maybe_unused]] void* Export(TDynLibHandle AHandle, const char* AName) { return DynGetProcAddress(AHandle, AName); }
+
+// The address the lookup order gives an entry: ipps lookups search the signal
+// library only, ippi lookups the image library and then the colour-conversion
+// library; the internal implementation when they find nothing. Asks the
+// libraries one by one, not through the lookup routines under test.
+[[maybe_unused]] void* ExpectedAddress(const TEntry& AEntry) {
+  const char* name = AEntry.Name.c_str();
+  void* p = nullptr;
+  if (AEntry.Lookup == "Ippi") {
+    p = Export(CmIPPILoader::IppiHandle(), name);
+    if (p == nullptr) p = Export(CmIPPILoader::IppccHandle(), name);
+  } else {
+    p = Export(CmIPPSLoader::IppsHandle(), name);
+  }
+  return p != nullptr ? p : AEntry.Internal;
+}
 
 TEST(DispatchTableTest, HasOneEntryPerBoundNameAndThreeTwins) {
   const auto entries = Entries();
@@ -104,6 +126,9 @@
   Bind();
   EXPECT_EQ(CmIPPSLoader::IppsHandle(), nullptr);
   EXPECT_EQ(CmIPPILoader::IppiHandle(), nullptr);
+  // Their names are empty, which means "do not load".
+  EXPECT_EQ(CmIPPSLoader::IppCoreHandle(), nullptr);
+  EXPECT_EQ(CmIPPILoader::IppccHandle(), nullptr);
   for (const auto& e : Entries()) {
     // Entries of families still to be built have no internal side yet and
     // stay null, as does ippsSVD_64f_D2L, which never has one.
@@ -141,9 +166,26 @@
   EXPECT_EQ(ippsAdd_64f(nullptr, nullptr, nullptr, 0), 1001);
   // ippsMul_64f is exported by none of them; ippsSub_64f_I and ippsSum_64f
   // only by the image libraries, which are never searched for ipps names.
+  const TDynLibHandle ippcore = CmIPPSLoader::IppCoreHandle();
+  const TDynLibHandle ippi = CmIPPILoader::IppiHandle(), ippcc = CmIPPILoader::IppccHandle();
+  for (const TDynLibHandle handle : {ipps, ippcore, ippi, ippcc}) EXPECT_EQ(Export(handle, "ippsMul_64f"), nullptr);
+  for (const char* name : {"ippsSub_64f_I", "ippsSum_64f"}) {
+    EXPECT_EQ(Export(ipps, name), nullptr) << name;
+    EXPECT_TRUE(Export(ippi, name) != nullptr || Export(ippcc, name) != nullptr) << name;
+  }
   EXPECT_EQ(BfBasicDispatcher::ippsMul_64f, &IppInternal::ippsMul_64f);
   EXPECT_EQ(BfBasicDispatcher::ippsSum_64f, &IppInternal::ippsSum_64f);
   EXPECT_EQ(ippsSum_64f(nullptr, 0, nullptr), ippStsNullPtrErr);
+}
+
+TEST(BindingWithLibrariesTest, EveryEntryFollowsItsLookupOrder) {
+  Bind();
+  int taken = 0;
+  for (const auto& e : Entries()) {
+    EXPECT_EQ(e.Value, ExpectedAddress(e)) << e.Module << "::" << e.Name;
+    taken += e.Value != e.Internal;
+  }
+  EXPECT_GT(taken, 0) << "no entry holds a library's export";
 }
 
 TEST(BindingWithLibrariesTest, TwinEntriesAreBoundIndependentlyToTheSameExport) {
@@ -163,14 +205,23 @@
   const TDynLibHandle ippi = CmIPPILoader::IppiHandle(), ippcc = CmIPPILoader::IppccHandle();
   // In both: the image library wins.
   EXPECT_EQ(AsAddress(BfBasicDispatcher::ippiMirror_8u_C3IR), Export(ippi, "ippiMirror_8u_C3IR"));
+  EXPECT_NE(Export(ippi, "ippiMirror_8u_C3IR"), nullptr);
+  EXPECT_NE(Export(ippcc, "ippiMirror_8u_C3IR"), nullptr);
   EXPECT_NE(Export(ippi, "ippiMirror_8u_C3IR"), Export(ippcc, "ippiMirror_8u_C3IR"));
   // Only in the colour-conversion library.
+  EXPECT_EQ(Export(ippi, "ippiCopy_8u_C4R"), nullptr);
+  EXPECT_NE(Export(ippcc, "ippiCopy_8u_C4R"), nullptr);
   EXPECT_EQ(AsAddress(BfBasicDispatcher::ippiCopy_8u_C4R), Export(ippcc, "ippiCopy_8u_C4R"));
   // In neither: the internal implementation.
+  for (const char* name : {"ippiMirror_8u_C4R", "ippiResize_8u_C1R"}) {
+    EXPECT_EQ(Export(ippi, name), nullptr) << name;
+    EXPECT_EQ(Export(ippcc, name), nullptr) << name;
+  }
   EXPECT_EQ(BfBasicDispatcher::ippiMirror_8u_C4R, &IppInternal::ippiMirror_8u_C4R);
   EXPECT_EQ(BfResizeDispatcher::ippiResize_8u_C1R, &IppInternal::ippiResize_8u_C1R);
   // The SVD comes from the image library, never from the signal library that
   // exports it too.
+  EXPECT_NE(Export(CmIPPSLoader::IppsHandle(), "ippsSVD_64f_D2L"), nullptr);
   EXPECT_EQ(AsAddress(BfBasicDispatcher::ippsSVD_64f_D2L), Export(ippi, "ippsSVD_64f_D2L"));
   EXPECT_EQ(BfBasicDispatcher::ippsSVD_64f_D2L(nullptr, nullptr, 0, nullptr, nullptr, 0, 0), 3004);
 }
@@ -184,6 +235,15 @@
 // Runs last in this program (gtest keeps the order of definition).
 TEST(BindingWithLibrariesTest, ZzCloseDownReturnsEveryEntryToTheInternalSide) {
   Bind();
+  // Close-down must have something to undo: the libraries are loaded and
+  // their exports are in use.
+  ASSERT_NE(CmIPPSLoader::IppsHandle(), nullptr);
+  ASSERT_NE(CmIPPSLoader::IppCoreHandle(), nullptr);
+  ASSERT_NE(CmIPPILoader::IppiHandle(), nullptr);
+  ASSERT_NE(CmIPPILoader::IppccHandle(), nullptr);
+  ASSERT_EQ(ippsAdd_64f(nullptr, nullptr, nullptr, 0), 1001);
+  ASSERT_EQ(AsAddress(BfBasicDispatcher::ippiCopy_8u_C4R), Export(CmIPPILoader::IppccHandle(), "ippiCopy_8u_C4R"));
+  ASSERT_EQ(static_cast<int>(ippGetCpuType()), 2005);
   PrimitivesShutdown();
   EXPECT_EQ(CmIPPSLoader::IppsHandle(), nullptr);
   EXPECT_EQ(CmIPPSLoader::IppCoreHandle(), nullptr);
@@ -206,7 +266,12 @@
   EXPECT_EQ(AsAddress(BfBasicDispatcher::ippiMirror_8u_C3IR), Export(ippcc, "ippiMirror_8u_C3IR"));
   EXPECT_EQ(AsAddress(BfBasicDispatcher::ippiCopy_8u_C4R), Export(ippcc, "ippiCopy_8u_C4R"));
   EXPECT_EQ(AsAddress(BfBasicDispatcher::ippsSVD_64f_D2L), Export(ippcc, "ippsSVD_64f_D2L"));
-  // ipps names exported by the colour-conversion library are not taken.
+  for (const auto& e : Entries()) EXPECT_EQ(e.Value, ExpectedAddress(e)) << e.Module << "::" << e.Name;
+  // The signal and core libraries are not loaded, and ipps names exported by
+  // the colour-conversion library are not taken.
+  EXPECT_EQ(CmIPPSLoader::IppsHandle(), nullptr);
+  EXPECT_EQ(CmIPPSLoader::IppCoreHandle(), nullptr);
+  EXPECT_NE(Export(ippcc, "ippsSum_64f"), nullptr);
   EXPECT_EQ(BfBasicDispatcher::ippsSum_64f, &IppInternal::ippsSum_64f);
   EXPECT_EQ(ippGetCpuType(), ippCpuUnknown);
 }
